The console test helper ends the program right after reporting whether it joined the console. Anything the program writes a moment later may be missing from the console text that follows, so a test that expects certain text depends on timing. Please add an optional `--until=TEXT` argument before PROGRAM. With it, the helper should keep the program running until a console row holds TEXT, the program ends by itself, or about 45 seconds pass. It should then say, on a line of its own before the console text, whether TEXT appeared. Runs without the option must print what they print today.

The end of `main` takes `joined` from `GetConsoleProcessList(processes, 4) >= 2`, writes one of two lines about it, and then calls `TerminateProcess` on the child straight away. Only after the child is gone does it write `ConsoleText()`. So the moment at which the child is stopped is tied to the console having two processes, and not to anything the child has written.

Joining a console and writing to it are separate steps in the child. Suppose a program attaches to the console and prints `ready` 200 ms later. At present the helper writes "joined the console", terminates the child at once, and then prints a console that most likely has no rows with text, because `ConsoleText` skips empty lines. The test on the host sees a successful join and no `ready`, although nothing is wrong with the program. On a slower start of the same program the gap can fall differently, so the result is a matter of timing.

A fixed pause before `TerminateProcess` would be the smallest remedy, but any length I chose would be too short on a loaded machine and wasted time on a fast one. It would also slow down the runs that only care about the join. The test knows which text it expects, so the better condition is that text itself. I make it an option, `--until=TEXT`, so that a run without it keeps its present output and ends the child just as early as now.

The option stands before the program. `main` checks whether `argv[1]` starts with `--until=`, keeps the rest as the awaited text, and then moves `argc` and `argv` on by one. After that `argv[1]` is the program again, and the check `argc < 2` still returns 2 when no program follows the option. The code further down that handles the program and its variables therefore needs no change. The one invocation that changes meaning is a program whose own name begins with `--until=`, which is not a realistic case.

The waiting goes into `WaitForText`, which takes the text and the child's process handle. Each round waits up to 10 ms on that handle, so the wait for the child also serves as the pause between reads. It then looks for the text in `ConsoleText()`. The order matters: whether the child has ended is determined before the console is read. If the child writes its text and exits between two rounds, the next read still finds the text. If I read first and asked second, a child that wrote and exited in between would be reported as not having shown it.

Polling also makes an existing shortcut in `ConsoleText` matter. `screen` is a handle that the function opens on each call, and neither of its returns closes it. For a single call just before the process exits that is harmless, but 45000 ms in steps of 10 means up to 4500 calls. I close the handle on both paths. On the early return I first compare it with `INVALID_HANDLE_VALUE`, because a failed open ends up there too.

With the option, the earlier example becomes `--until=ready` followed by the program. The helper writes "joined the console", keeps reading for roughly 200 ms, finds `ready`, writes "showed the text", and only then terminates the child and prints the rows, including `ready`. If the program exits by itself without writing it, the loop stops in that same round and the line is "did not show the text". If the program keeps running and stays silent, the same line comes after about 45 seconds; the time spent reading the console is not counted, so the limit is approximate.

I run this wait even when `joined` is false. A short-lived child may join, write and exit between two looks at the process list, and its text is then on the console all the same; skipping the check would make the new line untrue. The price is a second wait when a running child never joins, but only in runs that ask for a text. An empty TEXT asks for nothing, so it behaves as if the option were absent. A text that the console wraps over two rows is not found, because `ConsoleText` puts a newline after each row, and the usage comment therefore speaks of a row that holds TEXT.

A test on the host should pin down three runs: a program that writes its text some time after joining, one that exits without writing it, and one started without the option, whose output must have no additional line. The first should check that the awaited text is in the printed rows as well as in the verdict. The second should also finish well before the 45 seconds are over, since that shows that the child's exit is noticed.

@@ -3,7 +3,11 @@
 // console given), and writes what it saw to its own standard output for
 // the test on the host: whether the program joined the console while it
 // ran, and then the console's text.
-// Usage: console_parent PROGRAM [NAME=VALUE...]   (variables for the child)
+// Usage: console_parent [--until=TEXT] PROGRAM [NAME=VALUE...]
+// The variables are for the child. It is ended as soon as the first of the
+// two is written; with --until=TEXT only once a row of the console holds
+// TEXT, or the child has ended by itself, or about 45 seconds have gone by,
+// and a line between the two says whether the console showed TEXT.
 #include <windows.h>
 
 #include <string>
@@ -22,7 +26,10 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(screen, &info)) return "(no console)\n";
+  if (!GetConsoleScreenBufferInfo(screen, &info)) {
+    if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+    return "(no console)\n";
+  }
   std::string text;
   for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
     std::string line(info.dwSize.X, ' ');
@@ -32,12 +39,34 @@
     line.resize(line.find_last_not_of(' ') + 1);
     if (!line.empty()) text += line + "\n";
   }
+  CloseHandle(screen);
   return text;
+}
+
+// Waits until a row of the console holds the text, for about 45 seconds at
+// most, and no longer than the program runs. Whether the text was there.
+bool WaitForText(const std::string& text, HANDLE program) {
+  for (int waited = 0; waited < 45000; waited += 10) {
+    // Asked before the console is read, so that the last words of a program
+    // that has ended are still found.
+    const bool ended = WaitForSingleObject(program, 10) == WAIT_OBJECT_0;
+    if (ConsoleText().find(text) != std::string::npos) return true;
+    if (ended) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--until=";
+  std::string until;
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    until = argv[1] + option.size();
+    // The program is argv[1] again from here on.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   // A console of its own, new and empty, whatever this one was started in.
@@ -72,6 +101,11 @@
     if (!joined) Sleep(10);
   }
   Write(out, joined ? "joined the console\n" : "did not join the console\n");
+  // Even if it was not seen to join: a short run may have left its text.
+  if (!until.empty()) {
+    const bool shown = WaitForText(until, child.hProcess);
+    Write(out, shown ? "showed the text\n" : "did not show the text\n");
+  }
   TerminateProcess(child.hProcess, 0);
   WaitForSingleObject(child.hProcess, 60000);
   Write(out, ConsoleText());
